When a composition fails to build, the palette draws nothing, so it looks the same as one that has no composition or is still waiting for its first frame. Show a clear visual failure mark in the palette's area, so users know to pick another file.

Today drawContents returns early whenever qtzRenderer_ is null or rasterSize_ is empty. A null renderer covers three different situations: no path has been chosen, a path is waiting for a large enough frame, or the composition was tried and refused. Only the last one needs the user to act, because a composition that fails is not retried until its path changes. The class already keeps that fact in failedPath_, and nothing in the drawing code uses it.

I want drawContents to check failedPath_ before the existing early return and, when it is set, draw a red outline with two diagonals across the palette. The drawing target already offers drawRect and drawLineFromPoint, so this needs no texture or font. A message in the sidebar would be an alternative, but it would only help someone who has the sidebar open, while the empty rectangle is where the question arises. Testing for a null renderer alone would be wrong, since it would also mark a palette that is merely waiting. The check belongs under the qtzRendererLock_ that drawContents already takes, because failedPath_ is shared with the thread that builds the renderer.

The view clips each palette to its rectangle, so a line centred on the edge would probably lose its outer half. I inset the mark by half the line width and skip it when no area remains. For a failed path in 400x300 bounds with both origins at zero, the present code makes no drawing call. The new code outlines the rectangle from (1, 1) to (399, 299) and joins its opposite corners. With an empty failedPath_ and no renderer, both versions draw nothing.

A test should use a recording target. It should expect one rectangle and two lines after a failed build, and no calls before any path is set. It should also expect the mark to disappear once a different path is chosen, which relies on the path setter clearing failedPath_.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int kMinRenderSide = 16; // the framebuffer renderer refuses smaller
+constexpr float kFailureLineWidth = 2.0f;
+
+// Crosses out the area of a palette whose composition failed to build. The mark is inset by half
+// the line width because the view clips each palette to its bounds.
+void drawFailureMark(KTOpenGLDrawableProtocol& target, const QRectF& bounds)
+{
+    const double inset = kFailureLineWidth / 2;
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return;
+    const QColor colour(200, 60, 50);
+    target.drawRect(rect, kFailureLineWidth, colour);
+    target.drawLineFromPoint(rect.topLeft(), rect.bottomRight(), kFailureLineWidth, colour);
+    target.drawLineFromPoint(rect.bottomLeft(), rect.topRight(), kFailureLineWidth, colour);
+}
 
 // Asks the linked program which uniforms it really uses, so one that is declared but unused yields
 // no entry. Returns an empty list when there is no shader or program.
@@ -324,6 +339,11 @@
 void QuartzComposerPaletteContent::drawContents(KTOpenGLDrawableProtocol& target, const QPointF& origin)
 {
     std::lock_guard guard(qtzRendererLock_);
+    // A failed build is marked; a composition still waiting for its first frame draws nothing.
+    if (!failedPath_.isEmpty()) {
+        drawFailureMark(target, boundsRect().translated(origin));
+        return;
+    }
     // The empty check also keeps the aspect division below from dividing by zero.
     if (!qtzRenderer_ || rasterSize_.isEmpty())
         return;
